The tests in `TestModeTest.cpp` repeat themselves. The three register boxes are typed and checked one by one, the numbered box names are assembled again at each use, the expected register-write traffic is spelled out in five places, and the steps of clearing the record, clicking a button and reading its requests are repeated throughout. This hides what each case is about and makes it easy to miss a box. Please state these shared steps once, so that a case shows mainly its inputs and expected values. Every existing check must stay, with the same values.

The tests here exercise three buttons, `unlockRead`, `writeRegisters` and `writeBits`, and nearly all of them follow the same pattern: fill some boxes, clear the record, click, then compare the requests, the messages and the box texts. The pattern is sound, but it is written out in full each time. A reader has to get through several lines of mechanics before reaching the two or three values that make a case different.

The clearest repetition is the set of boxes `cd`, `ce` and `cf`. They are typed as a triple three times, twice with 12, 34, 56 and once with FF, x, 1. Their texts are also compared as a triple three times, with one `EXPECT_EQ` per box. Nothing ties the three lines together, so a new case can leave one of them out and still look complete.

The four code boxes have the same problem in a different form. The opening test compares `unlock0` to `unlock3` on four lines, while the conversion test runs a loop to four and builds the name from `unlock%1` with `arg`, `toLatin1` and `constData`. That expression appears once for typing and once for checking. `Checked` and `SetBits` do the same with `tmb%1`.

The third repetition is the expected traffic. Five expectations contain `"C2 00, " + WriteBlock(0xCD, ...)`, that is, the presence request followed by a write that begins at CDh. `Unlock` already gives the traffic of the unlock button a name, so it is odd that the register write, which is expected more often, has none.

The last one is the sequence `Clear()`, `Click(...)` and then a comparison with `hw->sim.RequestsText()`. It occurs seven times in the places I want to change. `Clear` in the fixture empties the board's traffic and the recorded messages, so the sequence really means "the requests that this click made". One call can say that.

I start with the traffic. A free function `RegisterWrite` next to `Unlock` takes the bytes and returns the presence request plus `WriteBlock(0xCD, bytes)`. It belongs with the other text builders because it needs nothing from the fixture. The byte values stay at the call, so each case still shows exactly what it expects on the line.

For the boxes I keep two lists in the fixture, `registerBoxes` and `codeBoxes`, both in address order. `Texts` returns what a list of boxes shows and `TypeAll` types one text into each. I considered separate helpers for the registers and for the code boxes, but they would have identical bodies, and that would only move the duplication into the fixture. With the lists as arguments, one pair of helpers serves both groups, and the call still says which boxes are meant.

`TypeAll` needs one safeguard. With two lists there is a chance that their lengths differ, and indexing past the shorter one would be undefined behaviour. An `ASSERT_EQ` on the sizes comes first, which is allowed because the function returns void. All the calls I have in mind pass lists of matching length, three for the registers and four for the code, so the assertion only guards future cases.

For the check boxes a small `TmbBox` returns the box for a number. `Checked` asks it for `isChecked()` and `SetBits` calls `setChecked` on it. The fixture's `Tick` does nothing more than `setChecked` on the box it finds, so the effect on the page is the same. The rule that `SetBits` unticks every number outside its list stays, because the `std::find` condition does not change.

`ClickTraffic` clears the record, clicks and returns the requests text. I put it inside the `EXPECT_EQ`, which evaluates each argument once, so the button is clicked once. The one visible consequence is order: the expectations on `ui.messages` now come after the expectation on the traffic. Both read what the same click recorded, and `EXPECT_EQ` does not stop the test, so the order has no influence on which checks run or pass. The check that each message was shown before any traffic uses the counts in `ui.messageTraffic`, which are taken at the time of each message, so it is not affected either.

The second conversion case is a good example. It types 51, G1, 37, 58 and expects the message for byte C9h, the bytes 51h 00h 37h 58h sent and the texts 51, 00, 37, 58 shown. At present two loops build `unlock0` to `unlock3` to type and compare these texts. With the helpers, `TypeAll(codeBoxes, c.typed)` types the same four texts and `Texts(codeBoxes)` is compared with the same four expected ones. For that, `typed` and `shown` become `QStringList`, the type that `messages` already has in the struct, and the case data needs no change.

The unlocked register write is the other example. FF, x and 1 go into the boxes, and the present expectation is `"C2 00, " + WriteBlock(0xCD, {0xFF, 0x00, 0x01})`, followed by three comparisons with FF, 00 and 01. Under the new lines `RegisterWrite({0xFF, 0x00, 0x01})` evaluates to the same string, and one comparison with the list FF, 00, 01 covers the three boxes. If only `ce` were wrong, the failure would print both lists, so the faulty box can still be identified by its position.

I leave a few things as they are on purpose. The checks through `Register` read the chip's memory and not the boxes, and the CFh value is checked only after the unlocked write, so folding them into a triple would add expectations. In the test that builds registers from check boxes, the expected texts still come from `Hex` applied to `c.bytes`, now in a short loop that fills a list. Typing `zz` into `cd` alone also stays a single `Type`, because it concerns one box. The click in the opening test has no `Clear` before it, so it keeps its form.

Since this touches only test code, the existing cases are themselves what has to hold. What I have to verify is that each value from the old lines reappears in the new ones: five register writes, three register text triples, the four code texts at the start and the four per conversion case. The comment about `x` being written as 00h moves above the joint `TypeAll` call and remains true there, and the remark about emptied boxes moves with the expectation of three zero bytes that it explains.

@@ -23,6 +23,11 @@
     for (int i = 1; i < count; ++i) text += ", A2 01";
     return text + ", A2 00, A3 00";
 }
+// Traffic of "WrTMRegs*" and "Write": a presence request, then the three register bytes written
+// from CDh.
+std::string RegisterWrite(const std::vector<int>& bytes) {
+    return "C2 00, " + WriteBlock(0xCD, bytes);
+}
 // Traffic of "&Unlock+Rd ": a presence request, table 0Fh selected, the four code bytes written
 // from C8h, then CDh to CFh read back.
 std::string Unlock(const std::vector<int>& code) {
@@ -33,29 +38,51 @@
 class TestMode : public EngFixture {
   protected:
     void SetUp() override { Open(); }
+    // The boxes of the three registers and of the four code bytes, each in address order.
+    const QStringList registerBoxes{"cd", "ce", "cf"};
+    const QStringList codeBoxes{"unlock0", "unlock1", "unlock2", "unlock3"};
+
     QString Text(const char* name) { return Box(name)->text(); }
+    // What the listed boxes show, in the order of the list.
+    QStringList Texts(const QStringList& boxes) {
+        QStringList texts;
+        for (const QString& name : boxes) texts << Text(name.toLatin1().constData());
+        return texts;
+    }
+    // Types one text into each of the listed boxes.
+    void TypeAll(const QStringList& boxes, const QStringList& texts) {
+        ASSERT_EQ(boxes.size(), texts.size());
+        for (int i = 0; i < boxes.size(); ++i) Type(boxes[i].toLatin1().constData(), texts[i]);
+    }
+    // Clears the record, clicks the button and returns the requests that this click made. The
+    // messages of the click are in ui.messages afterwards.
+    std::string ClickTraffic(const char* button) {
+        Clear();
+        Click(button);
+        return hw->sim.RequestsText();
+    }
+    // The check box of one TMB number.
+    QCheckBox* TmbBox(int number) {
+        return Check(QString("tmb%1").arg(number).toLatin1().constData());
+    }
     // The TMB numbers that are checked.
     std::vector<int> Checked() {
         std::vector<int> on;
         for (int i = 0; i < CQVPropPage_Eng::kTestModeBits; ++i)
-            if (Check(QString("tmb%1").arg(i).toLatin1().constData())->isChecked()) on.push_back(i);
+            if (TmbBox(i)->isChecked()) on.push_back(i);
         return on;
     }
     // Ticks the listed boxes and unticks every other one, so earlier cases leave nothing behind.
     void SetBits(const std::vector<int>& on) {
         for (int i = 0; i < CQVPropPage_Eng::kTestModeBits; ++i)
-            Tick(QString("tmb%1").arg(i).toLatin1().constData(),
-                 std::find(on.begin(), on.end(), i) != on.end());
+            TmbBox(i)->setChecked(std::find(on.begin(), on.end(), i) != on.end());
     }
     // The test-mode registers are kept in settings table 0Fh.
     uint8_t Register(int address) { return hw->sim.PeekTable(0x0F, uint8_t(address)); }
 };
 
 TEST_F(TestMode, UnlockCodeFilledAndTheRegistersReadBack) {
-    EXPECT_EQ(Text("unlock0"), "51");
-    EXPECT_EQ(Text("unlock1"), "56");
-    EXPECT_EQ(Text("unlock2"), "37");
-    EXPECT_EQ(Text("unlock3"), "58");
+    EXPECT_EQ(Texts(codeBoxes), (QStringList{"51", "56", "37", "58"}));
     // CDh 05h sets tmb16 and tmb18, CEh 80h sets tmb15, and CFh 01h sets tmb0, giving the checked
     // list below.
     hw->sim.PokeTable(0x0F, 0xCD, 0x05);
@@ -64,9 +91,7 @@
     Click("unlockRead");
     EXPECT_TRUE(ui.messages.isEmpty());
     EXPECT_EQ(hw->sim.RequestsText(), Unlock({0x51, 0x56, 0x37, 0x58}));
-    EXPECT_EQ(Text("cd"), "05");
-    EXPECT_EQ(Text("ce"), "80");
-    EXPECT_EQ(Text("cf"), "01");
+    EXPECT_EQ(Texts(registerBoxes), (QStringList{"05", "80", "01"}));
     EXPECT_EQ(Checked(), (std::vector<int>{0, 15, 16, 18}));
     EXPECT_EQ(hw->sim.PeekLower(Reg::kTableSelect), 0x0F);  // left selected
     EXPECT_EQ(Status(), "");
@@ -77,10 +102,10 @@
 // invalid.
 TEST_F(TestMode, BoxesAreConvertedOneByOneWithTheirOwnMessage) {
     struct Case {
-        std::vector<QString> typed;
+        QStringList typed;
         QStringList messages;
         std::vector<int> sent;
-        std::vector<QString> shown;
+        QStringList shown;
     } cases[] = {
         {{"a", "5", "37", "ff"}, {}, {0x0A, 0x05, 0x37, 0xFF}, {"0A", "05", "37", "FF"}},
         {{"51", "G1", "37", "58"},
@@ -93,16 +118,12 @@
          {"00", "56", "00", "58"}},
     };
     for (const Case& c : cases) {
-        for (int i = 0; i < 4; ++i)
-            Type(QString("unlock%1").arg(i).toLatin1().constData(), c.typed[i]);
-        Clear();
-        Click("unlockRead");
+        TypeAll(codeBoxes, c.typed);
+        EXPECT_EQ(ClickTraffic("unlockRead"), Unlock(c.sent));
         EXPECT_EQ(ui.messages, c.messages);
         // Every message is shown before any board traffic.
-        for (size_t n : ui.messageTraffic) EXPECT_EQ(n, 0u);  // every message before any traffic
-        EXPECT_EQ(hw->sim.RequestsText(), Unlock(c.sent));
-        for (int i = 0; i < 4; ++i)
-            EXPECT_EQ(Text(QString("unlock%1").arg(i).toLatin1().constData()), c.shown[i]);
+        for (size_t n : ui.messageTraffic) EXPECT_EQ(n, 0u);
+        EXPECT_EQ(Texts(codeBoxes), c.shown);
     }
 }
 
@@ -111,38 +132,26 @@
     // A wrong code: the chip keeps its registers.
     Type("unlock3", "00");
     Click("unlockRead");
-    Type("cd", "12");
-    Type("ce", "34");
-    Type("cf", "56");
-    Clear();
-    Click("writeRegisters");
-    EXPECT_EQ(hw->sim.RequestsText(), "C2 00, " + WriteBlock(0xCD, {0x12, 0x34, 0x56}));
+    TypeAll(registerBoxes, {"12", "34", "56"});
+    EXPECT_EQ(ClickTraffic("writeRegisters"), RegisterWrite({0x12, 0x34, 0x56}));
     EXPECT_EQ(Register(0xCD), 0x00);
 
     Type("unlock3", "58");
     Click("unlockRead");
-    Type("cd", "FF");
     // "x" is invalid, so CEh is written as 00h and its box shows "00". FF 00 01 then reads back as
     // tmb0, tmb16, tmb17 and tmb18.
-    Type("ce", "x");
-    Type("cf", "1");
-    Clear();
-    Click("writeRegisters");
+    TypeAll(registerBoxes, {"FF", "x", "1"});
+    EXPECT_EQ(ClickTraffic("writeRegisters"), RegisterWrite({0xFF, 0x00, 0x01}));
     EXPECT_EQ(ui.messages, QStringList{"Invalid data in byte CEh."});
-    EXPECT_EQ(hw->sim.RequestsText(), "C2 00, " + WriteBlock(0xCD, {0xFF, 0x00, 0x01}));
     EXPECT_EQ(Register(0xCD), 0xFF);
     EXPECT_EQ(Register(0xCF), 0x01);
-    EXPECT_EQ(Text("cd"), "FF");
-    EXPECT_EQ(Text("ce"), "00");
-    EXPECT_EQ(Text("cf"), "01");
+    EXPECT_EQ(Texts(registerBoxes), (QStringList{"FF", "00", "01"}));
     EXPECT_EQ(Checked(), (std::vector<int>{0, 16, 17, 18}));
 
     // The bits write CDh bits 0-2 only.
-    Clear();
     // CDh FFh still ticks tmb16 to tmb18, but only those three exist for CDh, so "Write" sends
     // 07h.
-    Click("writeBits");
-    EXPECT_EQ(hw->sim.RequestsText(), "C2 00, " + WriteBlock(0xCD, {0x07, 0x00, 0x01}));
+    EXPECT_EQ(ClickTraffic("writeBits"), RegisterWrite({0x07, 0x00, 0x01}));
     EXPECT_EQ(Register(0xCD), 0x07);
     EXPECT_EQ(Text("cd"), "07");
 }
@@ -161,13 +170,11 @@
     Type("cd", "zz");  // not converted by "Write": no message
     for (const Case& c : cases) {
         SetBits(c.bits);
-        Clear();
-        Click("writeBits");
+        EXPECT_EQ(ClickTraffic("writeBits"), RegisterWrite(c.bytes));
         EXPECT_TRUE(ui.messages.isEmpty());
-        EXPECT_EQ(hw->sim.RequestsText(), "C2 00, " + WriteBlock(0xCD, c.bytes));
-        EXPECT_EQ(Text("cd"), QString::fromStdString(Hex(c.bytes[0])));
-        EXPECT_EQ(Text("ce"), QString::fromStdString(Hex(c.bytes[1])));
-        EXPECT_EQ(Text("cf"), QString::fromStdString(Hex(c.bytes[2])));
+        QStringList shown;
+        for (int byte : c.bytes) shown << QString::fromStdString(Hex(byte));
+        EXPECT_EQ(Texts(registerBoxes), shown);
         // The check boxes are left as they are. Only the register boxes are rewritten.
         EXPECT_EQ(Checked(), c.bits);  // the check boxes stay as they are
     }
@@ -186,9 +193,7 @@
     for (const auto& [name, fault] : cases) {
         SCOPED_TRACE(name);
         Open();
-        Type("cd", "12");
-        Type("ce", "34");
-        Type("cf", "56");
+        TypeAll(registerBoxes, {"12", "34", "56"});
         fault(hw->sim);
         Click("unlockRead");
         EXPECT_EQ(ui.messages, QStringList{"Communication Error."});
@@ -196,13 +201,11 @@
         EXPECT_EQ(Text("unlock0"), "51");
 
         hw->sim.SetChipPresent(true);
-        Clear();
-        Click("writeRegisters");
+        // The emptied boxes are each invalid, so zeros are written instead of 12h 34h 56h.
+        EXPECT_EQ(ClickTraffic("writeRegisters"), RegisterWrite({0x00, 0x00, 0x00}));
         EXPECT_EQ(ui.messages,
                   (QStringList{"Invalid data in byte CDh.", "Invalid data in byte CEh.",
                                "Invalid data in byte CFh."}));
-        // The emptied boxes are each invalid, so zeros are written instead of 12h 34h 56h.
-        EXPECT_EQ(hw->sim.RequestsText(), "C2 00, " + WriteBlock(0xCD, {0x00, 0x00, 0x00}));
     }
 }
 
@@ -216,9 +219,7 @@
     EXPECT_EQ(hw->sim.RequestsText(), "C2 00");
     EXPECT_EQ(Text("unlock0"), "0B");
     EXPECT_EQ(Text("cd"), "a");  // nothing was read
-    Clear();
-    Click("writeRegisters");
-    EXPECT_EQ(hw->sim.RequestsText(), "C2 00");
+    EXPECT_EQ(ClickTraffic("writeRegisters"), "C2 00");
     // "WrTMRegs*" rewrites the box as "0A" even without the board. Its bit 1 ticks tmb17.
     EXPECT_EQ(Text("cd"), "0A");
     EXPECT_EQ(Checked(), (std::vector<int>{17}));
